When a column is too narrow, its footer text is cut off with an ellipsis, and hovering over it reveals nothing. An operator can misread a shortened sum or must widen the column. Hovering over a cut-off footer cell should show its full text.

The footer paints each text through `elidedText` with a width of `cell.width() - 6`, so anything wider ends in an ellipsis. `TGridFooter` has no handling of its own for tool tip events, so the complete text is out of reach until the column is widened. This matters most for sums, because a number that has lost its last digits still looks like a number. For example, in a 100-pixel column the text gets 94 pixels. A sum that needs 150 pixels is shortened, and hovering over it does nothing that is specific to the cell.

I handle `QEvent::ToolTip` in the footer itself. A single `setToolTip` on the widget does not fit, because one footer covers all columns and the texts change with the data. Asking `footerText` at the moment of hovering always gives the current text. The column comes from the header's `logicalIndexAt`, which uses the same viewport coordinates as the `sectionViewportPosition` call I use for the cell's rectangle, so moved columns and horizontal scrolling need no extra work.

To decide whether a text is cut off, I run the same `elidedText` call with the same width as the painting and compare the result with the original. This keeps the two from disagreeing at the boundary. The 150-pixel sum now appears in full, while an 80-pixel text in the same column brings up no new tip. Passing the cell rectangle to `QToolTip::showText` ties the tip to that cell, so it does not linger over a neighbour. An empty text, a text that fits and a position beyond the last column all fall through to `QWidget::event`, so a tool tip set on the grid can still appear there.

A test can send a `QHelpEvent` to the widget returned by `footer()` on a shown grid and read `QToolTip::text()`. It should cover a narrow column, whose tip equals `footerText`, and a wide one, which brings up no footer tip. Since Qt probably hides tips with a short delay, the wide case should run first or wait for the old tip to go.

@@ -11,10 +11,12 @@
 #include "core/dataset.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
 #include <set>
 
 // The footer row under the grid: one cell per shown column, aligned with the
@@ -75,6 +77,26 @@
         }
     }
 
+    // Hovering over a cell whose text is elided shows the full text as a tool tip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QHeaderView* header = m_grid->horizontalHeader();
+            const int col = header->logicalIndexAt(help->pos().x());
+            if (col >= 0) {
+                const QRect cell(header->sectionViewportPosition(col), 0, header->sectionSize(col), height());
+                const QString text = m_model->footerText(col);
+                // Elided to the same width as in paintEvent.
+                if (!text.isEmpty() && fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 6) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
     TDBGrid* m_grid;
     TGridModel* m_model;
